A user's first start of an installed program brings only the shipped database, so a packager cannot provide default settings. Let a package optionally ship a Settings.ini beside that database, and start each new data folder with a private copy. If that copy fails, no data folder should appear.

At the first start, the present code makes a temporary folder with mkdtemp, copies the shipped database into it as tolva.dat with mode 0600, and renames the folder into place. Nothing else is put there, so a new user's data folder has no Settings.ini. The sync account, for one, reads its settings from SettingsFilePath(), which is the Settings.ini in that same folder. Defaults chosen by a packager therefore have no way to reach the user.

The natural moment to supply them is while the temporary folder is being filled. Copying Settings.ini after the rename would be simpler to bolt on, but another process could then see the folder without its settings, and a failed copy would never be retried, because an existing data folder is left alone. I take the source path from the folder of ShippedDatabasePath(), so a package unpacked anywhere still finds its own file, and I keep the helper local because no other code needs it.

The file has to be optional. With /opt/tolva/share/tolva/tolva.dat shipped alone, the new folder holds only tolva.dat, both now and afterwards. With /opt/tolva/share/tolva/Settings.ini beside it, the present code still yields only tolva.dat, while the new code yields tolva.dat and Settings.ini, both with mode 0600. The explicit mode matters because the shipped file is probably world-readable, whereas the user's copy should be private and writable by its owner.

If Settings.ini is shipped but cannot be copied, the function returns false and no data folder appears, just as when the database copy fails. The cleanup must then also unlink Settings.ini, because rmdir fails on a folder that is not empty; when no such file was copied, that unlink fails harmlessly. Tests should pin down the contents and modes with and without a shipped Settings.ini, and that an unreadable one leaves neither a data folder nor a temporary one behind.

@@ -63,6 +63,12 @@
         return false;
     struct stat st;
     return ::lstat(to.constData(), &st) != 0 && ::rename(from.constData(), to.constData()) == 0;
+}
+
+// The default settings a package may ship beside the empty database.
+QString shippedSettingsPath()
+{
+    return FolderOfExecutable(ShippedDatabasePath()) + QStringLiteral("/Settings.ini");
 }
 } // namespace
 
@@ -151,10 +157,17 @@
     if (!::mkdtemp(temp.data())) // mode 0700
         return false;
     const QString tempFolder = QFile::decodeName(temp);
-    const bool made = fileops::CopyFileAtomically(shipped, tempFolder + QStringLiteral("/tolva.dat"), 0600) &&
+    const QString database = tempFolder + QStringLiteral("/tolva.dat");
+    const QString settings = tempFolder + QStringLiteral("/Settings.ini");
+    const QString shippedSettings = shippedSettingsPath();
+    // Settings need not be shipped; those that are must arrive with the folder.
+    const bool made = fileops::CopyFileAtomically(shipped, database, 0600) &&
+                      (!QFileInfo(shippedSettings).isFile() ||
+                       fileops::CopyFileAtomically(shippedSettings, settings, 0600)) &&
                       renameNoReplace(temp, QFile::encodeName(folder));
     if (!made) {
-        ::unlink(QFile::encodeName(tempFolder + QStringLiteral("/tolva.dat")).constData());
+        ::unlink(QFile::encodeName(settings).constData());
+        ::unlink(QFile::encodeName(database).constData());
         ::rmdir(temp.constData());
         return false;
     }
